The Windows file operations fail on deep install directories. Once a file's absolute path no longer fits in MAX_PATH, examining, copying and replacing it normally fail unless the process has opted in to long paths. Removal is worse: the system usually answers "path not found", which we count as already removed, so the file stays on disk and the caller hears success. Please make these operations work on such paths, whether local, relative or on a network share, without a system setting. Shorter paths should reach the system exactly as today, and error messages should still show the path the caller gave.

Each operation here passes win32::Widen(path).c_str() straight to a W function: GetFileAttributesW, DeleteFileW, CreateFileW for both ends of the copy, and MoveFileExW for both names. Widen only converts UTF-8 to UTF-16, so the system receives the caller's path in its ordinary form. In that form Win32 applies the MAX_PATH limit of 260 characters, terminating NUL included, unless both the machine and the program's manifest have opted in to long paths. I should not rely on that opt-in, because a user's machine may well lack it.

The limit is easy to hit because the layout code builds names that are longer than the file they stand for. It appends ".tmp-" and the process id to the current file's path before calling copyFileSync, and ".recover-" and the process id on the recovery path. An installation whose own executable path still fits can therefore be unable to create the temporary file beside it.

Take a current path of 250 characters and process id 12345. The temporary name adds 10 characters and reaches 260, which with its NUL no longer fits. Under the present lines CreateFileW for dst fails, normally with ERROR_PATH_NOT_FOUND, and copyFileSync returns an error that starts with "creating". That reads as if the directory were missing, although it exists.

removeFile is the case that bothers me most. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "already removed", which is right for a path that really is absent. But ERROR_PATH_NOT_FOUND is also the usual answer to a path that is too long, so for a 260-character path the function returns Ok while the file stays where it is. Narrowing the set of tolerated codes would break the promise that a missing directory is no error, so the cure has to be a path that DeleteFileW can actually resolve.

Win32 offers the extended-length form for this: a path that starts with \\?\ is exempt from the limit and goes up to roughly 32,767 characters. The catch is that the same prefix switches off the usual normalization. Forward slashes, "." and ".." components and relative paths are no longer interpreted, so gluing the prefix onto the caller's string would break inputs that are fine apart from their length. I therefore run the path through GetFullPathNameW first, which resolves against the current directory and yields backslashes, and I put the prefix in front of that result.

Network paths need their own spelling. An absolute path such as \\server\share\dir becomes \\?\UNC\server\share\dir, so the two leading backslashes are dropped and the UNC prefix takes their place. A path whose absolute form already starts with \\?\ or with the device prefix \\.\ is handed on as the caller gave it, since a second prefix would make it invalid.

I could apply the prefix to every path and skip the length test, but I prefer to leave short paths alone. Normal Win32 parsing also handles device names and trailing dots, and there is no reason to change how an ordinary path is read. So nativePath measures the absolute form and returns the plain widened string when that form has fewer than MAX_PATH characters. At 259 characters the path plus its NUL still fits and goes through untouched; at 260 it gets the prefix. In the example above, the temporary path reaches CreateFileW as a 264-character string, and the copy can proceed. Measuring the absolute form also matters for a short relative path under a deep current directory, which counting the caller's characters would miss.

GetFullPathNameW reports its result in two ways: the length without the NUL when the buffer suffices, and the required size with the NUL when it does not. absolutePath starts with MAX_PATH characters and tries again with the size it is told. It loops instead of assuming that a second call is enough, because another thread may change the current directory in between. If the call returns 0, as it does for an empty path, the helper yields an empty string, the length test lets the original path through, and the real file operation reports its own error as it does now.

Errors need some care too. GetLastError is read only after the actual file function has failed, so the helper's own calls do not stand in for that code. The text given to FromCode and to the fmt::format contexts remains the UTF-8 path from the caller, which means nobody sees a \\?\ prefix in a message. removeFile keeps its two tolerated codes; for a long path they now mean what the comment there says.

The helper stays in the anonymous namespace, because only these operations need it and win32.h promises plain text conversion from Widen. Changing Widen itself would affect other callers, which probably pass it strings that are not paths at all. Whether the rest of the layout code, such as its directory iteration, copes with equally deep directories still has to be checked separately.

A Windows test should build a directory whose files exceed the limit and run copyFileSync, examine, replaceFile and removeFile there. After removeFile it must check independently that the file is gone, since an Ok result alone proves nothing today. I would also pin the boundary at 259 and 260 characters, a long path with forward slashes and "..", a relative name under a deep current directory, and the error for a missing long source, which should contain the path as it was passed.

@@ -1,6 +1,8 @@
 /*
  * Win32 implementation of the same file operations. It takes UTF-8 paths and widens them for the W
- * functions. A non-copyable handle wrapper closes each opened file on every return path.
+ * functions; a path whose absolute form does not fit in MAX_PATH is passed in its extended-length
+ * form, so deep install directories work without a system setting. A non-copyable handle wrapper
+ * closes each opened file on every return path.
  * copyFileSync copies in 64 KiB chunks, flushes with FlushFileBuffers and checks the destination's
  * close. Replacement uses MoveFileExW with replace-existing and write-through.
  */
@@ -16,6 +18,42 @@
 namespace tq::platform::fileops {
 
 namespace {
+
+// Prefixes of the extended-length form. They lift the MAX_PATH limit but also switch off the usual
+// normalization, so they may only stand in front of an absolute, already normalized path.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedUncPrefix[] = LR"(\\?\UNC\)";
+// Prefix of device paths, which never take the extended-length form.
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes;
+// empty when the system cannot form it.
+std::wstring absolutePath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer that is too small yields the size needed, NUL included; otherwise the result is the
+  // length without the NUL. The current directory may change between two calls, hence the loop.
+  for (;;) {
+    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the W functions get it: widened as given while its absolute form fits in MAX_PATH,
+// else the absolute form with the extended-length prefix.
+std::wstring nativePath(const std::string& path) {
+  std::wstring wide = win32::Widen(path);
+  std::wstring full = absolutePath(wide);
+  // MAX_PATH counts the terminating NUL. An empty result also ends here, so that the file
+  // operation itself reports what is wrong with the path.
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  // \\server\share\... becomes \\?\UNC\server\share\... in the extended-length form.
+  if (full.starts_with(LR"(\\)")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 // Owns one HANDLE; the destructor closes it unless close already ran.
 struct Handle {
@@ -33,13 +71,13 @@
 }  // namespace
 
 Status examine(const std::string& path) {
-  if (GetFileAttributesW(win32::Widen(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+  if (GetFileAttributesW(nativePath(path).c_str()) == INVALID_FILE_ATTRIBUTES)
     return Fail(win32::FromCode(GetLastError(), "stat", path));
   return Ok();
 }
 
 Status removeFile(const std::string& path) {
-  if (!DeleteFileW(win32::Widen(path).c_str())) {
+  if (!DeleteFileW(nativePath(path).c_str())) {
     DWORD code = GetLastError();
     // A missing file and a missing directory both count as already removed.
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
@@ -51,11 +89,11 @@
 Status copyFileSync(const std::string& src, const std::string& dst) {
   // Read and delete sharing are allowed, so other readers and a delete of the source are not
   // blocked during the copy.
-  Handle in(CreateFileW(win32::Widen(src).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  Handle in(CreateFileW(nativePath(src).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!in.ok()) return Fail(Wrap(win32::FromCode(GetLastError(), "open", src), fmt::format("opening source {}", src)));
   Handle out(
-      CreateFileW(win32::Widen(dst).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(nativePath(dst).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out.ok()) return Fail(Wrap(win32::FromCode(GetLastError(), "open", dst), fmt::format("creating {}", dst)));
   char buf[64 * 1024];
   for (;;) {
@@ -82,7 +120,7 @@
 }
 
 Status replaceFile(const std::string& tmp, const std::string& dst) {
-  if (!MoveFileExW(win32::Widen(tmp).c_str(), win32::Widen(dst).c_str(),
+  if (!MoveFileExW(nativePath(tmp).c_str(), nativePath(dst).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return Fail(win32::FromCode(GetLastError(), "rename", tmp + " " + dst));
   return Ok();
